Several registry tests pass even when the behaviour in their names is broken. The duplicate test repeats just one root, so a registry that compares with its newest entry alone goes unnoticed. The NULL and count test checks a directory it never passes to the registry. The clear test brings back the same ten roots it forgot, and the error-slot test registers a root that is already there and ignores the lookup results. Make these four tests fail when the registry misbehaves in those ways. They should still pass with the library as it is.

These four tests share one fault: each has a check that holds whether or not the registry does its job. The library's contract for ed_register_roots is that each non-NULL path not yet registered is added, compared byte for byte, that nothing happens for a count of zero or less, and that registry calls leave the error slot alone. I want each test to be able to tell a registry that keeps this contract from one that breaks it in a plausible way.

The duplicate test starts with register_roots({a, a, b}) and then registers a 200000 times while watching the heap. Suppose the duplicate check compared a new path with the newest entry alone. The first call stores a, drops the second a and stores b. The first pass of the loop sees a against b and stores one more copy, and the other 199999 passes see a against a and store nothing. The heap grows by one short string, far below the limit of 1 << 20 bytes, and the test passes.

Alternating the two roots closes that hole. The newest entry is b when the loop begins, so pass 0 offers a, pass 1 offers b, and so on. Under the faulty comparison every pass differs from the newest entry, so 200000 copies are stored. With 8-byte pointers the array slots alone take 1600000 bytes, which is already over 1048576. A registry that searches all its entries still stores nothing. The comment speaks of a host that rescans one folder, so it has to change along with the loop.

The test for NULL entries and counts has a directory c that is created and then expected not to be covered, yet c never goes into any array. That expectation cannot fail. The natural use for c is the slot just past the count: an array holding e and c, registered with a count of 1, must cover e and leave c out. A loop that reads one element too many then fails on the existing EXPECT_FALSE(covered(c)), so I keep that line and give it something to catch.

The same test has only a leading NULL, followed by a. That catches a loop that stops at its first NULL, but not one that strips leading NULLs and stops at the next one. Placing a second NULL between a and a further root d covers both. For the array NULL, a, NULL, d with a count of 4, both a and d must be covered, and I add the expectations for d and e beside the existing ones.

The clear test registers ten roots, clears, and sees that none is covered. It then clears again, registers the same ten and sees that all are covered. Because the second set equals the first, an old entry that came back with the first registration after a clear would look exactly like a correctly registered one. If I bring back just roots[7] and roots[3], the other eight must stay uncovered, and the expectation for index i is simply i == 3 || i == 7. The order is reversed on purpose, so the two do not follow their positions in the first set.

After that I still register all ten, which now mixes two roots already there with eight new ones, and the existing loop checks them all. The last clear is followed by a check of roots[0] alone, so a clear that left later entries behind in the refilled registry would pass at that point. Checking all ten there includes the old check, so nothing is lost.

The error-slot test sets a message, registers rt.root, makes two lookups whose results are thrown away, clears, and compares the message. RootTree has, as its name suggests, already registered its root, so that call probably takes only the duplicate path and never stores anything. The two lookups both answer 0, one for a missing parent and one for an empty string. A successful lookup, a refused ".." and a link that cannot be resolved never happen while the message is in place.

I register rt.root together with data/ab, which lies outside it, and also pass a NULL entry and a NULL array with a count of -1. The lookups go through expect_coverage, so their answers are checked too. This shows that each path reached the outcome I meant: for instance rt.root + "/x" gives 1, rt.root + "/x/../x" gives 0, and ab + "/x" gives 1 only if the new root was really stored. Comparing the message after registering, after the lookups and again after the clear tells which group of calls wrote to the slot when the test fails.

I considered separate new tests beside the old ones, but that would leave the hollow checks in place under names that promise more than they do. Sharpening the existing bodies keeps one test per behaviour. I need no new include or helper, since covered, expect_coverage and register_roots already do what is needed, and all the expectations follow from the documented contract of the registry functions.

@@ -204,13 +204,20 @@
 TEST(Registry, SkipsNullEntriesAndNonPositiveCounts) {
     TempTree t;
     std::string a = t.dir("a"), b = t.dir("b"), c = t.dir("c");
-    char *with_null[] = {nullptr, const_cast<char *>(a.c_str())};
-    ed_register_roots(with_null, 2);
+    std::string d = t.dir("d"), e = t.dir("e");
+    // Neither a leading NULL nor one in the middle ends the list.
+    char *with_null[] = {nullptr, const_cast<char *>(a.c_str()), nullptr, const_cast<char *>(d.c_str())};
+    ed_register_roots(with_null, 4);
+    // c stands just past the count: it must not be taken.
+    char *longer[] = {const_cast<char *>(e.c_str()), const_cast<char *>(c.c_str())};
+    ed_register_roots(longer, 1);
     char *arr[] = {const_cast<char *>(b.c_str())};
     ed_register_roots(arr, 0);
     ed_register_roots(arr, -1);
     ed_register_roots(nullptr, 0);
     ed_register_roots(nullptr, -5);
+    EXPECT_TRUE(covered(d));
+    EXPECT_TRUE(covered(e));
     EXPECT_TRUE(covered(a));
     EXPECT_FALSE(covered(b));
     EXPECT_FALSE(covered(c));
@@ -238,11 +245,13 @@
     register_roots({a, a, b});
     EXPECT_TRUE(covered(a));
     EXPECT_TRUE(covered(b));
-    // A host that rescans one folder for the life of the process must not
-    // grow the registry: stored again, 200000 copies would take megabytes.
+    // A host that rescans the same folders for the life of the process must
+    // not grow the registry: stored again, 200000 copies would take megabytes.
     long before = heap_in_use();
     if (before < 0) GTEST_SKIP() << "the allocator does not report heap use";
-    for (int i = 0; i < 200000; i++) register_roots({a});
+    // In turns, so that the root offered is never the one registered last:
+    // a comparison with the newest entry alone would store every one.
+    for (int i = 0; i < 200000; i++) register_roots({i % 2 == 0 ? a : b});
     EXPECT_LT(heap_in_use() - before, 1 << 20);
 }
 
@@ -254,18 +263,39 @@
     ed_clear_roots();
     for (const std::string &r : roots) EXPECT_FALSE(covered(r)) << r;
     ed_clear_roots();  // clearing an empty registry is harmless
+    // Two of the ten come back, in another order; the rest stay forgotten.
+    register_roots({roots[7], roots[3]});
+    for (int i = 0; i < 10; i++) EXPECT_EQ(covered(roots[i]), i == 3 || i == 7) << roots[i];
+    // All ten again, two of them registered already.
     register_roots(roots);
     for (const std::string &r : roots) EXPECT_TRUE(covered(r)) << r;
     ed_clear_roots();
-    EXPECT_FALSE(covered(roots[0]));
+    for (const std::string &r : roots) EXPECT_FALSE(covered(r)) << r;
 }
 
 TEST(Registry, NeverTouchesTheErrorSlot) {
     RootTree rt;
     ed_set_error("%s", "earlier message");
-    register_roots({rt.root});
-    covered(rt.root + "/missing/deeper");
-    covered("");
+    // One root that is there already, one that is new, and nothing at all.
+    const std::string ab = rt.t.path("data/ab");
+    register_roots({rt.root, ab});
+    char *only_null[] = {nullptr};
+    ed_register_roots(only_null, 1);
+    ed_register_roots(nullptr, -1);
+    EXPECT_STREQ(edclean_last_error(), "earlier message") << "after registering";
+    // Every kind of answer, each checked so that it is the one meant.
+    expect_coverage({
+        {rt.root + "/x", 1},
+        {ab + "/x", 1},
+        {rt.root + "/missing", 1},
+        {rt.root + "/missing/deeper", 0},
+        {rt.root + "/x/../x", 0},
+        {rt.root + "/dangling_out", 0},
+        {rt.t.path("elsewhere"), 0},
+        {"", 0},
+    });
+    EXPECT_EQ(ed_is_under_scanned_root(nullptr), 0);
+    EXPECT_STREQ(edclean_last_error(), "earlier message") << "after the lookups";
     ed_clear_roots();
     EXPECT_STREQ(edclean_last_error(), "earlier message");
 }
